When the X11 display backend cannot do something, the log often does not say so, or gives the wrong cause. A failed connection to the display is silent. A connection that xcb itself shut down is reported as the X server going away. A refused atom is remembered as none for the rest of the session. Failures to list the monitors, to create a drawing surface or to create a StatusNotifierItem also leave no reason behind. Log the actual cause in these cases, and let a refused atom be requested again, so that a display problem can be diagnosed from the log.

The backend talks to the X server through xcb and cairo, and both report failures as codes or as objects in an error state. In several places the present code either ignores that information or reduces it to a yes or no. The result is a program that runs without a display, or with a degraded one, while its log gives no usable reason.

The first case is opening the connection. `open` tests `!connection_ || xcb_connection_has_error(connection_)`, disconnects and returns false. `xcb_connection_has_error` returns a code that tells a malformed display name from a missing screen or a server that does not answer, but only its truth value is used. Someone who sets the display to `0` instead of `:0` gets the same silence as someone whose server is down.

With the new lines, `open` keeps the code in `error` and logs before it disconnects. For the name `0`, xcb gives `XCB_CONN_CLOSED_PARSE_ERR`, so the log reads "display: cannot connect to display 0 (the display name cannot be parsed)". For a name like `:0.7` on a server with one screen, the reason is that the server has no such screen. The return value and the cleanup are the same as before, so a caller that falls back to running headless still does so.

An empty name means that `xcb_connect` receives a null pointer and picks the display itself. Printing an empty string in the message would look like a defect, so that case is worded as "the default display". A null connection has no code to ask for, and I treat it as `XCB_CONN_ERROR`, the general failure, because the old condition also counted it as a failure.

`checkConnection` has the opposite problem: it says something, but the text is not always true. Any nonzero code produces "the X server went away". However, xcb also shuts a connection down on the client's side, for example with `XCB_CONN_CLOSED_REQ_LEN_EXCEED` when a request is longer than the server accepts. The server is then still running, and the message sends the reader to the wrong process.

I keep the existing sentence unchanged for `XCB_CONN_ERROR`, which is what a killed server or a broken socket gives. The other codes get a sentence that says the connection was shut down, with the reason in parentheses. For the oversized request the log reads "display: the connection to the X server was shut down (a request was longer than the server accepts); the application goes on without a display". The `lostLogged_` guard still limits this to one line, and `disconnect()` still follows.

`open` and `checkConnection` need the same translation from code to words, so it belongs in one function, `connectionErrorText`, in the file's anonymous namespace. Its default branch prints the number, so a code that a later xcb might introduce is still reported. I prefer this to printing only the number everywhere, because very few readers know these codes by heart.

The atom lookup has a fault that goes beyond the missing message. When `xcb_intern_atom_reply` returns null, `a` becomes `XCB_ATOM_NONE` and is stored in `atoms_`. Every later call for that name finds the entry and returns none without asking the server again. If the server briefly runs out of memory while `UTF8_STRING` is interned, text of that type is probably not recognised for the rest of the session, since the clipboard code compares reply types with `atom("UTF8_STRING")`.

With the new lines, a null reply returns `XCB_ATOM_NONE` before anything is stored, so the caller gets the same value as today but the next call asks again. The cost is one more round trip per call while the failure lasts, which is acceptable for something this rare. When the server sent an error, it is logged with the atom's name and the error, for instance "X error 11, BadAlloc". When there is no error either, the connection itself has broken, and that is for `checkConnection` to report, so I do not log it a second time here.

Reading the monitors passes `nullptr` where `xcb_randr_get_monitors_reply` would deliver the error. A server whose RandR is older than 1.5 does not know this request and answers with BadRequest. Today the reply is null, the loop is skipped and nobody learns why several monitors are treated as one. The new lines receive the error and free it, and they give BadRequest the explanation that the server's RandR is older than 1.5; other errors go through `requestErrorText`. The screens are read again when the display's arrangement changes, so an old server can produce this line more than once. I accept that, because each line describes a reading that really failed.

`surfaceFor` never checks the surface that cairo returns. Cairo does not return null on failure but a surface in an error state, and drawing to it does nothing, so the window would simply stay blank. There is a second effect: for such a surface `cairo_surface_get_device` gives a device that is itself in error, and the present code would keep it as `device_`. Because `device_` is set only while it is null, the connection's real device would then not be recorded by later calls.

The new lines check `cairo_surface_status`, log the requested size with cairo's own description, and return the surface before the device is considered. A request for 40000 by 20 pixels, which probably exceeds cairo's limit for xcb surfaces, is then reported as "40000x20" with cairo's reason. I still return the surface instead of null, because the callers store the result and expect a surface they can hand back to cairo. Changing that contract would require changes in every one of them.

For status items, the code already passes `&error` to `StatusNotifierItem::create`, but only tests whether an item came back. I separate the creation from the test so that a null result can be logged with that text, or with "no reason given" if the string is empty. It is logged at `LogLevel::Info`, since a desktop without this service is ordinary and the system tray is the next place to try; that fallback stays as it is. The branch for a created item is entered under the same condition as before.

Tests should pin down the results as well as the texts. Opening with the name `0` should return false and log the parse reason, and killing a test server under an open display should still produce the present "went away" sentence exactly once. The atom retry and the oversized request are harder to provoke and probably need a fake server. For the cairo case, an oversized surface followed by a normal one should leave `device_` holding the normal surface's device.

@@ -3,6 +3,32 @@
 namespace appkit::display {
 
 namespace {
+
+// Why there is no connection, from the code xcb_connection_has_error gives, for the log.
+std::string connectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "no server answers there, or it refused the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension the server does not have was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "a file descriptor could not be passed";
+    default: return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// The error the server answered a request with, for the log: its number, and its name when it is
+// one of the core protocol's (an extension's errors have numbers above those).
+std::string requestErrorText(const xcb_generic_error_t &error) {
+    static constexpr const char *names[] = {
+        "BadRequest", "BadValue",  "BadWindow", "BadPixmap",   "BadAtom", "BadCursor",   "BadFont", "BadMatch",  "BadDrawable",
+        "BadAccess",  "BadAlloc",  "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+    const unsigned code = error.error_code;
+    std::string text = "X error " + std::to_string(code);
+    if (code >= 1 && code <= std::size(names)) text += std::string(", ") + names[code - 1];
+    return text;
+}
 
 std::weak_ptr<DisplayBackend> &current() {
     static std::weak_ptr<DisplayBackend> backend;
@@ -24,8 +50,16 @@
     auto it = atoms_.find(name);
     if (it != atoms_.end()) return it->second;
     auto cookie = xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-    xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection_, cookie, &error);
+    if (!reply) {
+        // Not remembered: the next use asks again. Without an error the connection broke, which
+        // checkConnection reports.
+        if (error) log("display: the server gave no atom for " + std::string(name) + " (" + requestErrorText(*error) + ")");
+        std::free(error);
+        return XCB_ATOM_NONE;
+    }
+    xcb_atom_t a = reply->atom;
     std::free(reply);
     atoms_[name] = a;
     return a;
@@ -34,7 +68,10 @@
 bool X11Display::open(const std::string &name) {
     int screenNumber = 0;
     connection_ = xcb_connect(name.empty() ? nullptr : name.c_str(), &screenNumber);
-    if (!connection_ || xcb_connection_has_error(connection_)) {
+    const int error = connection_ ? xcb_connection_has_error(connection_) : XCB_CONN_ERROR;
+    if (error) {
+        const std::string target = name.empty() ? "the default display" : "display " + name;
+        log("display: cannot connect to " + target + " (" + connectionErrorText(error) + ")");
         if (connection_) xcb_disconnect(connection_);
         connection_ = nullptr;
         return false;
@@ -160,10 +197,16 @@
 
 bool X11Display::checkConnection() {
     if (!connection_) return false;
-    if (!xcb_connection_has_error(connection_)) return true;
+    const int error = xcb_connection_has_error(connection_);
+    if (!error) return true;
     if (!lostLogged_) {
         lostLogged_ = true;
-        log("display: the X server went away; the application goes on without a display");
+        // Any other code: xcb shut the connection down itself, and the server may well be there.
+        if (error == XCB_CONN_ERROR)
+            log("display: the X server went away; the application goes on without a display");
+        else
+            log("display: the connection to the X server was shut down (" + connectionErrorText(error) +
+                "); the application goes on without a display");
     }
     disconnect();
     return false;
@@ -237,7 +280,16 @@
     }
     if (randrEvent_) {
         auto c = xcb_randr_get_monitors(connection_, screen_->root, 1);
-        if (auto *reply = xcb_randr_get_monitors_reply(connection_, c, nullptr)) {
+        xcb_generic_error_t *error = nullptr;
+        auto *reply = xcb_randr_get_monitors_reply(connection_, c, &error);
+        if (error) {
+            // Monitors came with RandR 1.5: an older server does not know the request.
+            const std::string reason = error->error_code == XCB_REQUEST ? "the server's RandR is older than 1.5"
+                                                                        : requestErrorText(*error);
+            log("display: the monitors cannot be read (" + reason + "); the display counts as one screen");
+            std::free(error);
+        }
+        if (reply) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
                 auto *m = it.data;
                 Rect frame{double(m->x), rootHeight - double(m->y) - double(m->height), double(m->width), double(m->height)};
@@ -268,6 +320,13 @@
 
 cairo_surface_t *X11Display::surfaceFor(xcb_window_t id, int width, int height) {
     cairo_surface_t *surface = cairo_xcb_surface_create(connection_, id, visual_, width, height);
+    // A surface in error takes drawing and drops it; its device is in error too, and must not be
+    // kept as the connection's.
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        log("display: no surface of " + std::to_string(width) + "x" + std::to_string(height) + " for a window (" +
+            cairo_status_to_string(status) + "); nothing is drawn in it");
+        return surface;
+    }
     if (!device_ && cairo_surface_get_device(surface)) device_ = cairo_device_reference(cairo_surface_get_device(surface));
     return surface;
 }
@@ -616,7 +675,11 @@
         knownItems_.push_back(item);
         added = true;
         std::string error;
-        if (auto sni = StatusNotifierItem::create(item, {}, &error)) {
+        auto sni = StatusNotifierItem::create(item, {}, &error);
+        if (!sni)
+            log(LogLevel::Info, "display: no StatusNotifierItem for the status item (" +
+                                    (error.empty() ? std::string("no reason given") : error) + "); trying the system tray");
+        if (sni) {
             std::weak_ptr<X11Display> weak = weak_from_this();
             sni->onMenuPosition = [weak](int x, int y) {
                 if (auto self = weak.lock()) self->nextMenuPosition_ = Point{double(x), double(y)};
